When a check box reacts to its restored value and that reaction fails with a FileError, RestoreSettings treats it as an unreadable settings file. The controls after it and the window geometry silently keep their design values, and the next save can overwrite the stored ones. A failing reaction should cost only itself: the other controls and the geometry should still be restored. The settings file should also be encoded again before any control reacts. FileErrors caught while settings are read, applied, saved or encoded should each produce a warning saying what failed and why, because today they leave no trace.

RestoreSettings puts everything into one try block: it decodes the file, builds the IniSection, reads the four geometry numbers, calls LoadComponentValues and then applies the geometry. The single catch for FileError at the end carries the comment that an unreadable settings file leaves the design values. That comment fits the first two steps only. By the time LoadComponentValues runs, the file has already been read.

LoadComponentValues can fail for reasons that have nothing to do with the settings file. A comment in RestoreSettings says that a checked box's click reaction runs at this point, and such a reaction may well open files of its own. FileError is the program's general type for files that cannot be opened, created, read or written, so an error from a reaction lands in the same catch. The effect is worse than one lost value, because the application calls SaveSettings after the window has closed, and that call stores whatever the window holds at that moment, including design values that were never replaced.

Take a file with Top 200 and CheckBox4.Checked set to TRUE, and suppose that the box's reaction throws a FileError with the text "Cannot open file /x/a.txt". Under the present code, top already holds 200, but the exception leaves the try block before the check on top is reached. The window keeps its design place, the controls after CheckBox4 are not visited, and no warning is written anywhere. With the new code the warning reads "Reaction to CheckBox4.Checked failed: Cannot open file /x/a.txt", the walk goes on to the next control, and the check on top is reached with 200.

I therefore separate reading from applying. A helper, ReadSection, decodes the file, builds the IniSection, encodes the file again and returns the section, or an empty optional when a FileError occurred on the way. This works because IniSection reads the file in its constructor and keeps the lines in memory, so later calls to readInteger and readString do not need the file to be plain. RestoreSettings then does its work inside an if on that optional, the form that the constructor already uses for the single-instance message.

Encoding early has a second benefit. Today EncodeQuietly comes after the try block, and the catch handles FileError only, so an exception of any other type from a reaction would skip the encoding and leave a plain file, which the next start would decode to junk. In the new order the encoding has already been attempted when the first control reacts. An exception of another type still leaves RestoreSettings as it does now. I don't want to swallow types that this class knows nothing about.

For the failing reaction itself, a try block around the whole LoadComponentValues call would be enough to save the geometry, but the remaining controls would still be skipped. So the catch belongs around each ApplyPersistedValue call, where the key is also at hand for the message. I keep a second catch around LoadComponentValues in RestoreSettings because the function is virtual. A derived window may override it and throw a FileError from its own code, which RestoreSettings absorbs today. Without that catch, such an error would escape into the derived window's constructor.

The other half is the silence. The three present catch blocks contain only comments, so somebody whose window never remembers its place has nothing to go on. FileError's message already includes the path, so a warning needs only the failed step in front of it. qWarning is enough for this and needs only the QDebug include. A message box would be wrong here, because the program carries on normally and the user can rarely do anything about the failure at that moment.

If the settings file cannot be opened at all, the attempt to encode it will probably fail too, and then two warnings appear, "Settings not read" and "Settings not encoded", each followed by its own error text. I accept that, since the rule that encoding is attempted whatever failed before stays in force. A missing file produces no warning: the codec functions do nothing for it and IniSection reads it as empty. EncodeQuietly gets the name EncodeOrWarn, because it is no longer quiet.

SaveSettings keeps its structure. Its catch now reports "Settings not saved" with the error text, and the encoding still follows. The comment at the top of the file gains a sentence about the earlier encoding and the warnings, since the order in RestoreSettings is not obvious from the description there.

A test should derive a window with two check boxes, let the first one's reaction throw a FileError, and store TRUE for both along with a non-zero width. After RestoreSettings, the second box should be checked and the width restored, and the warning should contain the first box's key. A second test can read the file from inside a reaction and check that it is already encoded. An override of LoadComponentValues that throws a FileError should still leave the stored width applied.

@@ -5,11 +5,13 @@
  * encode the file again whatever happened. The values kept come from walking DesignOrder(), asking
  * PersistableProperties about each control and keeping the names that IsPersistedProperty accepts,
  * so a check box named CheckBox4 is stored under "CheckBox4.Checked". A second instance skips all
- * file work.
+ * file work. RestoreSettings has the file encoded again before it applies any value, and a
+ * FileError caught here ends in a warning that says which step failed.
  */
 #include "ui/persistent_form.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -23,14 +25,35 @@
 
 namespace {
 
+// The window goes on after a failed step; the error's own text names the file.
+void WarnFailedStep(const std::string& step, const FileError& error) {
+    qWarning("%s: %s", step.c_str(), error.what());
+}
+
 // The file must never stay plain on disk, whatever failed before.
-void EncodeQuietly(const std::string& path) {
+void EncodeOrWarn(const std::string& path) {
     try {
-        // Runs on every way out of RestoreSettings and SaveSettings, including after a FileError.
+        // Runs after reading and after saving, including when either ended in a FileError.
         EncodeSettingsFile(path);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // Nothing better to do: the next start reads it as damaged.
-    }
+        WarnFailedStep("Settings not encoded", error);
+    }
+}
+
+// The section as the file holds it, or nothing when the file cannot be read. IniSection keeps the
+// lines in memory, so the file is encoded again before the caller uses any value.
+std::optional<IniSection> ReadSection(const std::string& path, const std::string& section) {
+    std::optional<IniSection> settings;
+    try {
+        DecodeSettingsFile(path);
+        settings.emplace(path, section);
+    } catch (const FileError& error) {
+        // An unreadable settings file leaves the design values.
+        WarnFailedStep("Settings not read", error);
+    }
+    EncodeOrWarn(path);
+    return settings;
 }
 
 } // namespace
@@ -115,7 +138,12 @@
     forEachPersisted([&settings](QObject& control, const PersistedProperty& property, const std::string& key) {
         // A missing key comes back as the empty text: Booleans and integers ignore it, while texts
         // take it.
-        ApplyPersistedValue(control, property, QString::fromStdString(settings.readString(key, "")));
+        try {
+            ApplyPersistedValue(control, property, QString::fromStdString(settings.readString(key, "")));
+        } catch (const FileError& error) {
+            // The control's own reaction failed, which is no reason to skip the other controls.
+            WarnFailedStep("Reaction to " + key + " failed", error);
+        }
     });
 }
 
@@ -124,18 +152,20 @@
         return;
     }
     registerOnce();
-    try {
-        // IniSection works on the decoded file, so decoding comes first and the file is encoded
-        // again at the end.
-        DecodeSettingsFile(settingsFileName_);
-        const IniSection settings(settingsFileName_, sectionName());
+    if (const std::optional<IniSection> stored = ReadSection(settingsFileName_, sectionName())) {
+        const IniSection& settings = *stored;
         const int top = settings.readInteger("Top", 0);
         const int left = settings.readInteger("Left", 0);
         const int newWidth = settings.readInteger("Width", 0);
         const int newHeight = settings.readInteger("Height", 0);
         // The control values are applied before the geometry, and a checked box's click reaction
         // runs at this point.
-        LoadComponentValues(settings);
+        try {
+            LoadComponentValues(settings);
+        } catch (const FileError& error) {
+            // An override in a derived window may throw; the geometry does not depend on it.
+            WarnFailedStep("Control values not restored", error);
+        }
         // 0 means "not stored"; a window really at 0 simply keeps its design place.
         if (top != 0) {
             // Top and Left are applied in two separate moves, each keeping the other coordinate as
@@ -154,11 +184,7 @@
         if (newHeight != 0) {
             resize(width(), newHeight);
         }
-    } catch (const FileError&) {
-        // An unreadable settings file leaves the design values.
-    }
-    // Reached both after success and after a FileError.
-    EncodeQuietly(settingsFileName_);
+    }
 }
 
 void TPersistentForm::SaveSettings() {
@@ -177,10 +203,11 @@
         SaveComponentValues(settings);
         // A FileError from save skips to the catch, and the file is still encoded afterwards.
         settings.save();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // A settings file that cannot be written keeps what it held.
-    }
-    EncodeQuietly(settingsFileName_);
+        WarnFailedStep("Settings not saved", error);
+    }
+    EncodeOrWarn(settingsFileName_);
 }
 
 } // namespace korvane
